A system set to SND_KIT_SPEAKER_MONO still gets a mix whose left and right sides differ, so a listener with one speaker can lose whatever is panned to the other side. In that mode both sides should carry the whole mix; other speaker modes must sound as they do today.

MixBlock adds the channels into the accumulator as interleaved left and right, then goes straight on to clamping the sum. Nothing between those two steps looks at system.speakerMode, although the system holds that setting and SND_KIT_SPEAKER_MONO is one of its values. If the two sides of a frame sum to 10000 and 0, the output is 10000 and 0 even in mono mode, and a device that plays only the right side is silent for that frame.

I want to fold the finished sum, after the channel loop and before the clamp. Changing each channel's weights instead would have to treat mono and stereo sounds separately, whereas the accumulator already holds everything in one layout. Folding after the clamp would be worse, because it would average values that have already been cut. With sums of 40000 and 0, clamping first gives 32767 and 0, which average to about 16384. Folding first gives 20000 on both sides, which needs no clamping.

I take the average and not the plain sum, so a frame with equal sides keeps its level: 8000 and 8000 stay 8000 and 8000, while 10000 and 0 become 5000 and 5000. The price is that a sound on one side only drops to half its amplitude there, and opposite sides cancel, as in any such fold. The output stays interleaved stereo with two equal samples per frame, so the buffers that callers pass to SndKitMix keep their size. The default mode is SND_KIT_SPEAKER_STEREO, which skips the fold.

A test should set mono mode, play a sound panned hard to one side and expect equal samples at half the stereo level. It should also pin the case where one side alone exceeds 16 bits, and check that stereo mode still keeps the sides apart. It remains to be checked that no platform output already does its own mono fold, though a second average of equal sides would change nothing.

@@ -112,6 +112,16 @@
     return true;
 }
 
+// Gives both sides of every frame their average, so that one speaker carries the whole mix. An
+// average and not a sum: equal sides keep their level, and sides of 10000 and 0 both become 5000.
+void FoldToMono(float * acc, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float s = (acc[2 * i] + acc[2 * i + 1]) * 0.5f;
+        acc[2 * i] = s;
+        acc[2 * i + 1] = s;
+    }
+}
+
 // The caller holds the kit's lock and asks for no more frames than the accumulator has room for.
 // Weights are worked out once for each channel, so a change of volume, pan or place is heard from
 // the next block on.
@@ -135,6 +145,10 @@
         if (!alive)
             FreeChannel(c);
     }
+    // Folded ahead of the clamp, so that a side too loud for 16 bits is averaged at its full value:
+    // 40000 and 0 give 20000. The output stays interleaved stereo, with equal sides.
+    if (system.speakerMode == SND_KIT_SPEAKER_MONO)
+        FoldToMono(acc, frames);
     // Only the finished sum is clamped, so loud channels may cancel each other on the way; a sum
     // of 40000 comes out as 32767. The L suffixes match the long of lrint, as std::clamp needs one
     // type.
